The tests for the exact view and for the server-rounded view each spell out the same walk over the known poses: trace text, pose, update with all landmarks in view. They differ only in the decimals of the readings and in what they expect. State that walk once, so that the two tests cannot drift apart, and keep their checks, tolerances and trace text as they are.

AllLandmarksInViewGiveThePoseWithinACentimetre and ServerRoundingCostsAFewCentimetres both loop over kPoses, open a SCOPED_TRACE with the x and y of the position, build the pose with PoseOf and feed ViewOf's text to UpdateAtNextCycle. Only two things differ. The first test writes the readings with kExact decimals and the second with ViewOf's default of 2. The first expects 0.01 and 0.001 from ExpectTorsoAt plus a yaw within 0.1 degrees, while the second expects 0.06 and 0.01. Those differences are the point of the tests, yet they sit inside copied set-up. If someone changes the trace or the way the pose is built in one loop, the other loop silently keeps the old form.

I move the walk into the fixture as ForEachKnownPose, which takes the decimals and a callable that receives the known pose and its matrix. A plain helper with two tolerances is the obvious alternative, but the yaw check belongs to the exact view only. Such a helper would need either a yaw tolerance for the rounded view, which is a new claim about the world model that nobody has checked, or a flag to switch the check off. With a callable, each test keeps exactly its own expectations in its own body. A template parameter is enough here, so neither std::function nor another include is needed.

The callable has to run inside the loop body, after the update and while the SCOPED_TRACE object is still alive, because otherwise a failure would no longer say which pose it belongs to. The second test does not need the KnownPose, so its lambda leaves that parameter unnamed and causes no unused-parameter warning. The rounded test now passes 2 explicitly where it used to rely on ViewOf's default argument. The value is the same, and the comment about two decimals stands right above the call. One small thing does change in failure output: the trace entry points at the line in the fixture instead of a line in the test. The test's name still tells the two apart.

Take a known pose at (12, -7, 0.4) with yaw -135 and pitch 0. Today the exact test traces "pose at 12, -7", updates with ViewOf(pose, {}, kExact), then checks the torso within 0.01 and the yaw against -135 within 0.1. Through ForEachKnownPose(kExact, ...) it goes through the same calls with the same values in the same order. For the same pose, the rounded test calls ViewOf(pose) today and ViewOf(pose, {}, 2) afterwards. Both calls mean an empty set of names and two decimals, so the message text is identical.

No new test case is called for, since these two tests are themselves what has to stay put. What matters is that both still visit every entry of kPoses in order, with one update per entry, and that the yaw expectation stays in the exact test.

@@ -27,6 +27,19 @@
 {
 protected:
     void SetUp() override { SetupField(); }
+
+    /** Updates with the view of all landmarks from each of kPoses in turn, its readings written with
+     *  decimals, and calls expect(known, pose) after each update. */
+    template <class Expect> void ForEachKnownPose(int decimals, Expect expect)
+    {
+        for (const KnownPose& known : kPoses)
+        {
+            SCOPED_TRACE(testing::Message() << "pose at " << known.position.x() << ", " << known.position.y());
+            const salt::Matrix pose = PoseOf(known.position, known.yaw, known.pitch);
+            UpdateAtNextCycle(ViewOf(pose, {}, decimals));
+            expect(known, pose);
+        }
+    }
 
     /** The "See" of a viewer at pose that sees the named landmarks (all when names is empty). */
     std::string ViewOf(const salt::Matrix& pose, const std::set<std::string>& names = {}, int decimals = 2) const
@@ -59,26 +72,16 @@
 
 TEST_F(WorldModelLocalizeTest, AllLandmarksInViewGiveThePoseWithinACentimetre)
 {
-    for (const KnownPose& known : kPoses)
-    {
-        SCOPED_TRACE(testing::Message() << "pose at " << known.position.x() << ", " << known.position.y());
-        const salt::Matrix pose = PoseOf(known.position, known.yaw, known.pitch);
-        UpdateAtNextCycle(ViewOf(pose, {}, kExact));
+    ForEachKnownPose(kExact, [this](const KnownPose& known, const salt::Matrix& pose) {
         ExpectTorsoAt(pose, 0.01f, 0.001f);
         EXPECT_NEAR(known.yaw, mWM->GetRobotPartRotation(RPI_BODY, 2), 0.1);
-    }
+    });
 }
 
 TEST_F(WorldModelLocalizeTest, ServerRoundingCostsAFewCentimetres)
 {
     // two decimals: the goal posts, 2.1 m apart, turn a 5 mm distance step into centimetres
-    for (const KnownPose& known : kPoses)
-    {
-        SCOPED_TRACE(testing::Message() << "pose at " << known.position.x() << ", " << known.position.y());
-        const salt::Matrix pose = PoseOf(known.position, known.yaw, known.pitch);
-        UpdateAtNextCycle(ViewOf(pose));
-        ExpectTorsoAt(pose, 0.06f, 0.01f);
-    }
+    ForEachKnownPose(2, [this](const KnownPose&, const salt::Matrix& pose) { ExpectTorsoAt(pose, 0.06f, 0.01f); });
 }
 
 TEST_F(WorldModelLocalizeTest, OneCompleteTripleIsEnough)
